A program that looks up the disk space calls by name in kernel32.dll finds GetDiskFreeSpaceExA, GetDiskFreeSpaceExW and GetDiskFreeSpaceA, but no GetDiskFreeSpaceW. Code that works with wide paths and wants cluster counts therefore has nothing to call, or must squeeze the path through the ANSI code page and risk losing characters. Please provide GetDiskFreeSpaceW through kernel32.dll, with the same geometry, cluster counts, drive C default and failure codes for a refused folder as the ANSI call. What the three existing calls answer must stay as it is. A declaration in fileapi.h is not part of this.

The registrar for kernel32.dll lists three names: GetDiskFreeSpaceExA, GetDiskFreeSpaceExW and GetDiskFreeSpaceA. The Ex call therefore has both of its forms, while the older cluster call has only the ANSI one. A program that resolves its functions by name and asks for GetDiskFreeSpaceW gets nothing from this registration. On Windows both forms exist, so ported code may reasonably expect to find the wide one.

Going through the ANSI form is a poor substitute. GetDiskFreeSpaceA takes the name in the machine's ANSI code page and converts it with toWide before it can look at the folder. A caller that already holds a wide path would have to convert it down first, and any character outside that code page would be lost on the way. The path that finally reaches the file system could then name a different folder, or none at all.

The cause is the way the cluster call is built. GetDiskFreeSpaceA does everything itself: it converts the name, calls figuresOf, holds the sector geometry in local constants, caps the counts in a lambda and checks four output pointers. The Ex pair is divided better, because GetDiskFreeSpaceExA only converts the name and then returns what GetDiskFreeSpaceExW answers. I want the cluster pair to have that same division, with the real work in the wide form.

The quick alternative is to copy the body of GetDiskFreeSpaceA and leave out the conversion. That would put the geometry and the 32-bit cap in two places, and the two forms could drift apart later. The other shortcut is a wide form that converts down and calls the ANSI one, but that brings back exactly the loss of characters that the wide form is meant to avoid. So GetDiskFreeSpaceW takes over the work, and GetDiskFreeSpaceA becomes a thin converter in front of it.

Both ANSI functions currently contain the same conversion block: start from drive C, convert the name if there is one, and set ERROR_INVALID_PARAMETER when that fails. I put this into one helper, folderFromAnsi, which both of them call. It assigns the default first and lets toWide overwrite it, which is safe because toWide leaves the string untouched when it fails. The drive C literal now appears in three functions, so it becomes a single constant, kDefaultFolder, which the wide forms use as well.

Null and empty names have to stay distinct. A null name means drive C in the existing calls, and the wide cluster call follows that rule. An empty name is something else: folderFromAnsi keeps it empty, and figuresOf refuses it with ERROR_PATH_NOT_FOUND. So GetDiskFreeSpaceA with an empty string still fails with the code it gives today, and GetDiskFreeSpaceW with an empty wide string fails in the same way. A name that can't be converted remains the ANSI forms' own failure, with ERROR_INVALID_PARAMETER.

The geometry moves out of the function into named constants: 512 bytes per sector and 8 sectors per cluster, so 4096 bytes per cluster. The two values that are handed to callers are DWORD constants, so they need no cast when they are stored. The cluster size is computed as an unsigned long long, so dividing a large byte figure by it stays in 64 bits. The lambda becomes clustersIn, with the same division and the same cap.

Take a disk with 10000000 free bytes. Today GetDiskFreeSpaceA reports 8 sectors per cluster, 512 bytes per sector and 2441 free clusters, because 10000000 divided by 4096 is a little over 2441 and the remainder is dropped. A lookup of GetDiskFreeSpaceW has no entry here to find, so there is no wide answer at all. With the new code GetDiskFreeSpaceA passes the converted name on and reports the same 8, 512 and 2441, and GetDiskFreeSpaceW reports those three values too.

The cap matters on large disks. For a figure of 20 TiB the division gives 5368709120 clusters, which doesn't fit in a DWORD, so the present lambda answers 4294967295. clustersIn compares against the same 0xFFFFFFFF before it narrows the value, so both forms give 4294967295 there. A count of exactly 4294967295 passes through unchanged, since the comparison is strictly greater than.

Each of the four outputs may be null, and today each has its own check. The file already has put, which stores a 64-bit value only when the pointer is not null, so I add an overload of it for DWORD outputs. The arguments are always typed pointers, LPDWORD or PULARGE_INTEGER, so the compiler can tell the two overloads apart. As before, nothing is written to the outputs when figuresOf fails, because the function returns FALSE before the first put.

fileapi.h declares the three existing calls but not this one. Source code that wants to call GetDiskFreeSpaceW directly would still need a declaration there, and that is separate work. The purpose here is the lookup through kernel32.dll, and for that the registrar entry is enough. I place a declaration just ahead of the definition, so that a build which warns about external functions without a prior declaration stays quiet, and a comment says how programs reach the function.

The registrar casts away the signatures, so the compiler can't tell whether an entry fits its name. I therefore check the parameter list by hand: a wide root path followed by four LPDWORD outputs, in the same order as in the ANSI form. The name string and the function address in the new entry have to match each other as well. Existing callers are not affected, since the three old names keep their signatures and their entries; the tests that call GetDiskFreeSpaceA with "C:\\" take the new route through the wide form and should get the same figures.

A test should fetch GetDiskFreeSpaceW from kernel32.dll by name, cast it to its type and call it on drive C. With "DiskFreeBytes" set to 10000000 it should pin 8, 512 and 2441, and compare all four values with those from GetDiskFreeSpaceA. Further cases worth having are a null root, which should succeed as drive C, an empty root, which should fail with ERROR_PATH_NOT_FOUND, and a call with all four outputs null, which should still return TRUE. One free figure large enough to reach the cap would cover clustersIn.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// The folder a call asks about when its caller gives a null name.
+constexpr LPCWSTR kDefaultFolder = L"C:\\";
+
+// Gives the folder name of an ANSI call in its wide form. A null name becomes the default folder,
+// while an empty one stays empty, so the wide call refuses it as it refuses its own. Fails with
+// ERROR_INVALID_PARAMETER when the name can't be converted.
+bool folderFromAnsi(LPCSTR name, std::wstring& folder) {
+    folder = kDefaultFolder;
+    if (!name || toWide(name, folder))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // Puts the failures under one error, ERROR_PATH_NOT_FOUND, including an empty folder name. The
 // folder must exist even when the setting supplies the free space, because statvfs runs first.
 bool figuresOf(LPCWSTR folder, DiskFigures& out) {
@@ -62,6 +76,24 @@
     return true;
 }
 
+// The geometry is fixed at 8 sectors of 512 bytes, 4096 per cluster, whatever the real block size.
+constexpr DWORD kBytesPerSector = 512;
+constexpr DWORD kSectorsPerCluster = 8;
+constexpr unsigned long long kBytesPerCluster =
+    static_cast<unsigned long long>(kBytesPerSector) * kSectorsPerCluster;
+
+// Counts whole clusters: 10000000 bytes become 2441, with the remainder dropped. Capped so the
+// count can't wrap in a DWORD: 20 TiB would be 5368709120 clusters and is reported as 4294967295.
+DWORD clustersIn(unsigned long long bytes) {
+    const unsigned long long n = bytes / kBytesPerCluster;
+    return static_cast<DWORD>(n > 0xFFFFFFFFull ? 0xFFFFFFFFull : n);
+}
+
+void put(LPDWORD out, DWORD value) {
+    if (out)
+        *out = value;
+}
+
 void put(PULARGE_INTEGER out, unsigned long long value) {
     if (out)
         out->QuadPart = value;
@@ -76,7 +108,7 @@
                          PULARGE_INTEGER totalNumberOfFreeBytes) {
     DiskFigures f;
     // A null folder means drive C, while an empty one is passed on and refused by figuresOf.
-    if (!figuresOf(directoryName ? directoryName : L"C:\\", f))
+    if (!figuresOf(directoryName ? directoryName : kDefaultFolder, f))
         return FALSE;
     // No quota is taken into account, so the caller's free space and the disk's free space are the
     // same figure.
@@ -89,44 +121,38 @@
 BOOL GetDiskFreeSpaceExA(LPCSTR directoryName, PULARGE_INTEGER freeBytesAvailableToCaller,
                          PULARGE_INTEGER totalNumberOfBytes,
                          PULARGE_INTEGER totalNumberOfFreeBytes) {
-    std::wstring wide = L"C:\\";
-    // A null name skips the conversion and keeps the drive C default.
-    if (directoryName && !toWide(directoryName, wide)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    std::wstring wide;
+    if (!folderFromAnsi(directoryName, wide))
         return FALSE;
-    }
     return GetDiskFreeSpaceExW(wide.c_str(), freeBytesAvailableToCaller, totalNumberOfBytes,
                                totalNumberOfFreeBytes);
 }
 
+// fileapi.h doesn't declare this form, so it is declared here; programs reach it by its name in
+// kernel32.dll.
+BOOL GetDiskFreeSpaceW(LPCWSTR rootPathName, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
+                       LPDWORD numberOfFreeClusters, LPDWORD totalNumberOfClusters);
+
+BOOL GetDiskFreeSpaceW(LPCWSTR rootPathName, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
+                       LPDWORD numberOfFreeClusters, LPDWORD totalNumberOfClusters) {
+    DiskFigures f;
+    // Null and empty names are treated as in GetDiskFreeSpaceExW.
+    if (!figuresOf(rootPathName ? rootPathName : kDefaultFolder, f))
+        return FALSE;
+    put(sectorsPerCluster, kSectorsPerCluster);
+    put(bytesPerSector, kBytesPerSector);
+    put(numberOfFreeClusters, clustersIn(f.freeBytes));
+    put(totalNumberOfClusters, clustersIn(f.totalBytes));
+    return TRUE;
+}
+
 BOOL GetDiskFreeSpaceA(LPCSTR rootPathName, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
                        LPDWORD numberOfFreeClusters, LPDWORD totalNumberOfClusters) {
-    std::wstring wide = L"C:\\";
-    if (rootPathName && !toWide(rootPathName, wide)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    std::wstring wide;
+    if (!folderFromAnsi(rootPathName, wide))
         return FALSE;
-    }
-    DiskFigures f;
-    if (!figuresOf(wide.c_str(), f))
-        return FALSE;
-    // The geometry is fixed at 8 sectors of 512 bytes, 4096 per cluster, whatever the real block
-    // size. 10000000 bytes become 2441 clusters, with the remainder dropped.
-    constexpr unsigned long long kSector = 512, kSectors = 8, kCluster = kSector * kSectors;
-    auto clusters = [](unsigned long long bytes) {
-        const unsigned long long n = bytes / kCluster;
-        // Capped so the count can't wrap in a DWORD: 20 TiB would be 5368709120 clusters and is
-        // reported as 4294967295.
-        return static_cast<DWORD>(n > 0xFFFFFFFFull ? 0xFFFFFFFFull : n);
-    };
-    if (sectorsPerCluster)
-        *sectorsPerCluster = static_cast<DWORD>(kSectors);
-    if (bytesPerSector)
-        *bytesPerSector = static_cast<DWORD>(kSector);
-    if (numberOfFreeClusters)
-        *numberOfFreeClusters = clusters(f.freeBytes);
-    if (totalNumberOfClusters)
-        *totalNumberOfClusters = clusters(f.totalBytes);
-    return TRUE;
+    return GetDiskFreeSpaceW(wide.c_str(), sectorsPerCluster, bytesPerSector, numberOfFreeClusters,
+                             totalNumberOfClusters);
 }
 
 }  // extern "C"
@@ -137,5 +163,6 @@
 platform::SystemModuleRegistrar g_kernel32(
     L"kernel32.dll", {{"GetDiskFreeSpaceExA", reinterpret_cast<void*>(&GetDiskFreeSpaceExA)},
                       {"GetDiskFreeSpaceExW", reinterpret_cast<void*>(&GetDiskFreeSpaceExW)},
-                      {"GetDiskFreeSpaceA", reinterpret_cast<void*>(&GetDiskFreeSpaceA)}});
+                      {"GetDiskFreeSpaceA", reinterpret_cast<void*>(&GetDiskFreeSpaceA)},
+                      {"GetDiskFreeSpaceW", reinterpret_cast<void*>(&GetDiskFreeSpaceW)}});
 }  // namespace
